Keep the sound rows of the Background Sounds submenu when the list of visible sounds changes. Today, enabling, hiding or reordering a single sound throws away every sound row and makes new ones, even for sounds that were visible before and still are. The item itself is refreshed in place so that an open menu doesn't flicker, and its rows should behave the same way. A sound that stays visible should keep its row item, with order, titles, ticks, the loading mark and the "No sounds enabled" row as they are now.

The comment at the top promises that the Background Sounds item is made once and refreshed in place, so that the open menu follows the sound without flicker. The sound rows inside its submenu don't live up to that. As soon as the list of visible sounds differs from the recorded ids, `rebuildNatureSoundRows` removes every tracked row from the submenu, clears `natureSoundRowItems_` and makes a new `MenuModelItem` for each sound.

Take three visible sounds, rain, wind and waves, at indices 2, 3 and 4. If the user hides wind, the present code removes all three rows and inserts two new items at 2 and 3. The titles read correctly, but the rain and waves items are not the ones that stood there before, although nothing about those two sounds has changed. Whoever held the old items now holds rows that are no longer in the submenu.

Item identity matters in this menu. The status menu resolves its active action to a model item through a weak reference, and `menuWillHighlight` compares items by pointer. The live side therefore probably follows sound rows by item as well, and replacing an item it already shows is the kind of churn the in-place design is meant to avoid. How much redrawing this saves depends on how the live menu mirrors the model, which still has to be checked. The model should not be what forces the churn in any case.

The remedy is to reconcile instead of rebuilding from nothing. `rebuildNatureSoundRows` first moves the tracked rows into a local `previous` with `std::exchange`, which leaves `natureSoundRowItems_` empty. For each visible sound it then asks `previous` for the row with that id and makes a new item only when there is none. Rows still in `previous` at the end belong to no visible sound, and these are the only ones removed from the submenu.

Two small helpers in the anonymous namespace carry this. `takeSoundRow` finds a row by its `representedObject` and erases it from the vector before returning it. The erasing is deliberate: if a list ever named one id twice, a plain lookup would return the same item for both entries, and the submenu would end up with too few rows. With the row taken out, the second entry gets a row of its own, as it does today.

`takeSoundRow` also requires `customRow` to be `kNatureSoundRow`. The disabled "No sounds enabled" placeholder is tracked in the same vector but has no such row kind, so it can never be mistaken for a sound. When sounds come back after an empty list, the placeholder stays behind in `previous` and is dropped. In the opposite direction, all sound rows stay behind, and the placeholder takes index 2.

`placeRow` handles the order. It walks the target positions from `kFirstRowIndex` upwards, leaves a row alone when it already stands at its index, and otherwise removes it and inserts it there. Removing a row that isn't in the submenu does nothing, so new rows take the same path. Rows before the current index are already settled, so a misplaced kept row can only be further down, and taking it out doesn't shift the index it is going to.

In the first example, wind's row is removed, rain is found at 2, and waves has already slid to 3, so nothing is inserted at all. If the order changes from rain, wind, waves to waves, rain, wind, the row for waves is moved to index 2, and the other two are then already in place at 3 and 4. All three items survive, whereas the present code would replace all of them.

A kept row brings its old state with it, which a new item doesn't. It may still carry the " - Loading" suffix or a tick from the last refresh. I therefore set `title` to the plain sound title and `checked` to false for kept and new rows alike. The state loop in the refresh then writes the suffix and the tick for each row whose id it matches. Without that reset, a row the loop failed to match could show an outdated tick, which can't happen while rows are always new.

The row's action needs no renewal. It captures the builder, the weak `alive` flag and the sound's id, and none of these changes while the row is kept, because the row is found by that same id. The title isn't captured, so a renamed sound causes no trouble either. This lets me move the creation of the action into the branch for missing rows and keep its body exactly as it is.

I considered dropping the recorded ids and reconciling on every refresh, since placing rows that already stand correctly costs almost nothing. However, the empty case would then make a new placeholder each time unless it got its own reuse rule, and the comparison already prevents that. So `natureSoundRowIDs_` keeps its role. The empty case no longer returns early, because it shares the dropping and placing at the end, and the comment that mentions the return has to change with it.

The linear search in `takeSoundRow` makes a rebuild quadratic in the number of sounds. For a menu a person reads, that is negligible, and it happens only when the list changes. A hash from id to row would need extra care for repeated ids and would lose the simple rule that leftovers are exactly what remains in the vector. The standard headers needed are `<algorithm>` for `std::find_if` and `<utility>` for `std::exchange`.

Tests should hold the item pointers across a change of the visible list. Hiding the middle sound should leave the outer two items identical and the separators and settings item after them. Adding one should create one new item, and a reorder should keep every pointer in the new order. A switch to an empty list and back should show a single disabled placeholder and then no trace of it. One more case should stop playback in the same refresh that changes the list, and check that a kept row loses its tick and its loading mark.

@@ -1,9 +1,13 @@
 // The Background Sounds item: made once and refreshed in place, so the open
-// menu follows the sound without flicker.
+// menu follows the sound without flicker. A sound's row is kept for as long as
+// the sound stays visible, so a change of the visible sounds makes and drops
+// only the rows of the sounds that came or went.
 #include "menubar/MenuBuilder.h"
 #include "menubar/MenuRows.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 // Title of the disabled row that takes the place of the sound rows when the list of visible sounds
@@ -13,6 +17,28 @@
 // second separator and the settings item down. Three sounds take 2 to 4, leaving the separator at
 // 5 and settings at 6.
 constexpr std::size_t kFirstRowIndex = 2;
+
+// Takes the row of the sound with this id out of `rows`; null when there is none. A row taken out
+// cannot be handed out twice, and the rows left in the end are those no sound asked for. The
+// placeholder is no sound row and is never taken.
+MenuModelItemPtr takeSoundRow(std::vector<MenuModelItemPtr>& rows, const QString& id) {
+  const auto found = std::find_if(rows.begin(), rows.end(), [&id](const MenuModelItemPtr& row) {
+    return row->customRow == MenuRows::kNatureSoundRow && row->representedObject.toString() == id;
+  });
+  if (found == rows.end()) return nullptr;
+  MenuModelItemPtr row = std::move(*found);
+  rows.erase(found);
+  return row;
+}
+
+// Brings a row to this index of the submenu: one that already stands there is left alone, one from
+// further down is moved up, and a new one is inserted.
+void placeRow(MenuModel& submenu, std::size_t index, const MenuModelItemPtr& row) {
+  const auto& items = submenu.items();
+  if (index < items.size() && items[index] == row) return;
+  submenu.remove(row);
+  submenu.insert(index, row);
+}
 }  // namespace
 
 // Matches by pointer, which works because one item is kept across rebuilds. A null item, or any
@@ -56,39 +82,44 @@
 }
 
 void MenuBuilder::rebuildNatureSoundRows(MenuModel& submenu) {
-  // Only rows tracked here are removed, so the volume row, separators and settings item stay in
-  // place.
-  for (const auto& item : natureSoundRowItems_) submenu.remove(item);
-  natureSoundRowItems_.clear();
+  // Only rows tracked here are removed or moved, so the volume row, separators and settings item
+  // stay in place. Rows of sounds that are still visible are taken back out of `previous` below;
+  // whatever is left in it then goes.
+  auto previous = std::exchange(natureSoundRowItems_, {});
   const QList<MenuSound> sounds = s_.visibleSounds ? s_.visibleSounds() : QList<MenuSound>{};
-  // The ids are recorded before the empty case returns, since the next refresh compares against
-  // them to decide whether rows must be rebuilt.
+  // The ids are recorded for an empty list as well, since the next refresh compares against them
+  // to decide whether rows must be rebuilt.
   natureSoundRowIDs_.clear();
   for (const auto& sound : sounds) natureSoundRowIDs_ << sound.id;
   if (sounds.isEmpty()) {
     auto placeholder = std::make_shared<MenuModelItem>();
     placeholder->title = kNoSounds;
     placeholder->enabled = false;
-    submenu.insert(kFirstRowIndex, placeholder);
     // The placeholder is tracked like a sound row, so the next rebuild removes it.
     natureSoundRowItems_.push_back(placeholder);
-    return;
   }
   std::weak_ptr<bool> alive = alive_;
-  std::size_t index = kFirstRowIndex;
   for (const auto& sound : sounds) {
-    auto row = std::make_shared<MenuModelItem>();
+    auto row = takeSoundRow(previous, sound.id);
+    if (!row) {
+      row = std::make_shared<MenuModelItem>();
+      row->customRow = MenuRows::kNatureSoundRow;
+      row->representedObject = sound.id;
+      // The action knows the sound by its id alone, so it stays right while the row is kept.
+      row->action = [this, alive, id = sound.id] {
+        if (auto a = alive.lock(); !a || !*a) return;
+        if (s_.toggleSound) s_.toggleSound(id);
+        if (isMenuOpen_) rebuildMenu();
+      };
+    }
+    // A kept row starts over like a new one, without the last refresh's loading mark and tick.
     row->title = sound.title;
-    row->customRow = MenuRows::kNatureSoundRow;
-    row->representedObject = sound.id;
-    row->action = [this, alive, id = sound.id] {
-      if (auto a = alive.lock(); !a || !*a) return;
-      if (s_.toggleSound) s_.toggleSound(id);
-      if (isMenuOpen_) rebuildMenu();
-    };
-    submenu.insert(index++, row);
+    row->checked = false;
     natureSoundRowItems_.push_back(row);
   }
+  for (const auto& row : previous) submenu.remove(row);
+  std::size_t index = kFirstRowIndex;
+  for (const auto& row : natureSoundRowItems_) placeRow(submenu, index++, row);
 }
 
 void MenuBuilder::refreshNatureSoundsMenu(bool animated) {
@@ -124,7 +155,8 @@
     for (const auto& sound : sounds) {
       if (sound.id != id) continue;
       row->title = sound.title + (loading && *loading == id ? QStringLiteral(" - Loading") : QString());
-      // A selected sound is ticked while loading as well as while playing.
+      // A selected sound is ticked while loading as well as while playing. A rebuild clears the
+      // loading mark and the tick of the rows it keeps, so both are written at every refresh.
       row->checked = playback != NatureSoundMenuPlayback::stopped && id == selected;
     }
   }
